The desktop window can be resized, but the player cannot make it cover the screen. Pressing F11 should switch to fullscreen at the desktop's resolution, and pressing it again should bring the window back. Holding the key must switch once. F11 then belongs to the window, so the game should no longer receive its key-down or key-up. A fullscreen game that loses focus, for example to a second monitor, should stay visible instead of being minimised and paused. Clicks and touches that arrive right after a size change must land where the player sees them.

The window is created with `SDL_WINDOW_RESIZABLE`, but nothing in the key handling acts on the window itself. The `SDL_KEYDOWN` case drops repeats and hands every other key to `input.KeyDown` by name, and the `SDL_KEYUP` case hands every key to `input.KeyUp`. Pressing F11 today therefore queues a key-down with the name "F11", and the window does not change. A portrait game on a desktop is a natural candidate for fullscreen, and F11 is the key that many desktop programs use for it.

The most obvious place for such a feature would be a field in `WindowConfig` or a public method on `Window`. Both would have to be declared in the header, and the host would then have to call them. The switch needs neither. `PumpEvents` already sees every key and holds the window pointer, and the host calls it once per loop, so the whole feature can live behind that call. The host keeps working without knowing about it.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real video mode change, which can disturb other windows and is pointless for a game that accepts any drawable size. The desktop variant keeps the current resolution and stretches the window over it. Passing 0 to `SDL_SetWindowFullscreen` goes back to a window, and SDL itself restores the size and position that the window had before.

I considered a `fullscreen` bool in `State`, next to `vsync`. It would need resetting when the window closes, and it would be wrong whenever SDL refuses the switch. Reading `SDL_GetWindowFlags` at the moment of the key press avoids both problems. The desktop value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit is enough. If the call fails, the window stays as it is and the next press simply tries the same switch again.

F11 has to be kept from the game on both sides. If only the key-down were held back, the game would get a key-up for a key that it never saw go down. The check on the key-up needs no memory of the press, because the shortcut is a single key without a modifier. A combination such as Alt+Enter would be harder: Alt can be released first, and the Enter key-up then looks like an ordinary one. That is why I leave it at F11. The existing repeat check has to come before the shortcut, otherwise a held F11 would make the window flicker between the two states.

The switch also brings out a weakness in how positions are converted. `PumpEvents` reads `ww`, `wh` and `drawable` once, before the loop, and `toPixels` and `fingerPixels` use those values for every event of the call. A resize handled inside the loop does not update them. With a manual drag of the window border the error is a few pixels for one frame. With fullscreen the size jumps in one step, so a click behind it in the queue can land far from where the player made it.

Take a 540x960 window on a 1920x1080 desktop without high-DPI scaling. F11, the size change and then a mouse move to (960, 270) all arrive in one call. With values read only before the loop, both scales are 1 and the move becomes (960, 960 - 270), which is (960, 690). Measuring again when the size change is handled gives `wh` 1080, and the move becomes (960, 810), which is the right place. A finger at y 0.25 changes in the same way, from 0.75 * 960 = 720 to 0.75 * 1080 = 810.

I do the second measurement on `SDL_WINDOWEVENT_SIZE_CHANGED` and not directly after the toggle. SDL sends that event for changes made by the program as well as for changes made by the user, so one case covers F11 and border dragging. It also respects the queue order: a click that was already waiting behind F11 but ahead of the size change was made in the old window, and it is still converted with the old size. Both conversion lambdas capture by reference, so assigning to the same variables is enough.

Losing focus needs one more decision. Depending on its version, SDL may minimise a fullscreen window when focus goes elsewhere. The minimise event calls `SetApplicationPaused(true)`, so a click on a second monitor would hide and pause the game, while a windowed game only loses focus. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints makes the two modes behave alike. The hint concerns fullscreen windows only, so windowed play is unaffected.

A test can push F11 key events into SDL's queue, pump, and check that neither a key-down nor a key-up named "F11" reaches the input state, while another key such as "Q" still arrives with both. It should also check that a key-down marked as a repeat does not switch again. Whether the window really fills the screen probably depends on the window manager under a virtual display, so that part is better checked by hand, together with a click right after the switch.

@@ -3,7 +3,8 @@
  * drawn frame back. The window, context and finger table live in one State, which Open fills and
  * Close empties, so an open window is simply a non-null window pointer. PumpEvents polls SDL until
  * its queue is empty, turns positions into drawable pixels with a bottom-left origin, and passes
- * input, focus and pause on to the Runtime. It finishes by copying a changed drawable size into
+ * input, focus and pause on to the Runtime. F11 is the one key it keeps back: that key switches
+ * between the window and fullscreen. PumpEvents finishes by copying a changed drawable size into
  * the runtime's AppInfo. Swap, WaitForGpu and DrawableSize do nothing or give zeros before a
  * successful Open, and Capture then returns null.
  */
@@ -26,6 +27,18 @@
     bool vsync = false;
     // SDL finger ids are 64-bit; the runtime numbers fingers from 0.
     std::vector<SDL_FingerID> fingers;
+
+    // Belongs to the window: the game sees neither its key-down nor its key-up.
+    static constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+    // Switches between the window and fullscreen at the desktop's own resolution; on the way back
+    // SDL restores the size and position the window had. The current mode is asked of SDL and not
+    // kept here, so a switch that SDL refuses leaves nothing out of step.
+    void ToggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, wanted);
+    }
 
     // Gives the small number that stands for an SDL finger, or -1 when the finger is unknown and
     // `add` is false. The number is the finger's place in the vector, so entries are never erased
@@ -73,6 +86,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Unless this hint is set, SDL keeps the screensaver off while video is running.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A fullscreen window that loses focus, say to a second monitor, stays where it is. Minimising
+    // it would also pause the game, which losing focus does not do to a plain window.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         why = std::string("the display cannot be opened: ") + SDL_GetError();
         return false;
@@ -144,8 +160,14 @@
     if (!s_->window) return false;
     InputState& input = runtime.input();
     int ww = 1, wh = 1;
-    SDL_GetWindowSize(s_->window, &ww, &wh);
-    glm::ivec2 drawable = DrawableSize();
+    glm::ivec2 drawable{0};
+    // The sizes that the two conversions below work with. Taken now, and again when a size change
+    // comes up in the queue, so that the positions behind it are converted with the new size.
+    auto measure = [&] {
+        SDL_GetWindowSize(s_->window, &ww, &wh);
+        drawable = DrawableSize();
+    };
+    measure();
     // Mouse positions come in window points, top-left origin; the game wants pixels, bottom-left.
     auto toPixels = [&](int x, int y) {
         // On a high-DPI display one point covers several pixels. In a 540x960 window with a
@@ -213,11 +235,18 @@
                 break;
             }
             case SDL_KEYDOWN:
-                // Holding a key makes SDL send repeated key-downs; the game gets just the first.
-                if (!e.key.repeat) input.KeyDown(SDL_GetKeyName(e.key.keysym.sym));
+                // Holding a key makes SDL send repeated key-downs; only the first one counts, for
+                // the game and for the fullscreen switch alike.
+                if (e.key.repeat) break;
+                if (e.key.keysym.sym == State::kFullscreenKey)
+                    s_->ToggleFullscreen();
+                else
+                    input.KeyDown(SDL_GetKeyName(e.key.keysym.sym));
                 break;
             case SDL_KEYUP:
-                input.KeyUp(SDL_GetKeyName(e.key.keysym.sym));
+                // The game never saw the fullscreen key go down, so it is not told of its release.
+                if (e.key.keysym.sym != State::kFullscreenKey)
+                    input.KeyUp(SDL_GetKeyName(e.key.keysym.sym));
                 break;
             case SDL_TEXTINPUT:
                 input.TypeText(e.text.text);
@@ -231,6 +260,10 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Sent for a dragged border and for the fullscreen switch alike.
+                        measure();
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         runtime.SetApplicationFocus(true);
                         break;
